The Excel export tests only cover answers within the term, with both a first and a last day given. A range may also leave its first day, its last day or both open, and the export must then include the answers beyond the term on that side. No test here pins that down, so a workbook that silently dropped the oldest or newest answers would go unnoticed. Please cover the three open ranges: check how many answers each export reports, and compare the workbook cell by cell with the CSV export of the same range.

The command's test expects the message to report `fixture::kAnswersInTerm + 3` answers, so it only deals with answers inside the term. The 3 stands for the answers this file adds to the fixture, but nothing at that line says so. `kiroku::Range` allows more than a closed range: an invalid date leaves that end open. An export for a whole school year or for everything in the store depends on that rule, and this file does not exercise it for workbooks.

The fixture is already suited to this. It has 18 answers, of which 16 fall in `kTerm`; one of the others is just before the term and one is after it. Leaving one end open should therefore bring in exactly one more answer, and leaving both open should bring in two. No new records are needed, which matters because additional records could disturb the counts that the other cases rely on.

With the numbers worked through, the command's export covers 16 + 3 = 19 answers, and that expectation keeps its value. For a range from an invalid `QDate` to `kTerm.to`, the new case expects 20, and it expects 20 again from `kTerm.from` to an invalid `QDate`. With both dates invalid it expects 18 + 3 = 21. Under the present lines, an export that treated an invalid date as an empty range, or as the edge of the term, would fail no check here.

I call `kiroku::csv::exportAnswers` and `kiroku::xlsx::exportAnswers` directly instead of running the program without `--from` or `--to`. What the command line does when one of those arguments is absent is a separate question: it could fill in a default term, and I would have to check that first. The two functions take a `Range`, whose meaning with an invalid date is declared, so the expectation rests on a stated rule. They also return the number of answers written, so the test does not need to parse a message.

Comparing the two exports only with each other would be too weak. Both probably work out their time bounds in the same way, so a mistake there would drop the same answers from both files and the comparison would still succeed. That is why the expected count is a column of the test data and is compared with both return values. The cell comparison then covers what a count cannot show: that the rows are the same ones and that their cells have the right types.

A data-driven test suits three ranges that differ only in their dates and count. A failure then names the range concerned, and the other two still run. I use two `QDate` columns rather than one `Range` column, because the date that is missing is the whole point of each row. The row's tag also gives the names of the CSV file and the workbook, so that no row reads a file left by the row before it.

The new case needs the same time and number columns for the answers' sheet that the two existing `check` calls spell out as `u"0"_s` and `u"2,6,10,11"_s`. A third copy of those literals would be awkward to keep in step if a column were ever inserted. I therefore give the two lists names, `kAnswerTimes` and `kAnswerNumbers`, and use them in all three places. Their values are unchanged, so the existing comparisons check exactly what they check now. The summary sheet keeps its own lists, `days` and `numbers`, since its columns are different.

The 3 gets a name for the same reason: `kExtraAnswers` would otherwise appear as a bare number in the command's expectation and twice more in the new data. Its comment records the property that the arithmetic depends on, namely that those answers all fall in the term. If someone later adds one outside it, the single-ended counts would no longer follow from this sum, and the comment tells them where to look.

There are two edge cases to mind. The term's edges are local days, and the fixture states that the tests run in Tokyo time, so the answers just outside the term are outside it only in that zone; the new counts rely on this. The other is a failed export, which returns -1 with a reason. I check for a negative result first and print `why`, because a bare mismatch between -1 and 20 would hide the cause.

The position of the new case matters too. The case that follows it names a missing workbook library through `setLibraryForTest`, so I place mine before that one, where the usual library is still in use. The store is opened as the teacher in an inner block, so its connection is closed before the checking script reads the files. The comment at the head of the file describes what is covered, so it gains a sentence about open ranges.

@@ -3,7 +3,8 @@
 // the same rows: texts that a spreadsheet would take for dates or numbers
 // (class 1-2, the answer 8/6, the typed 0012) stay text cells, counts and
 // scores are numbers, times date cells; the heading row is frozen and every
-// column as wide as its longest text. A failed export leaves no file.
+// column as wide as its longest text. A range with an open end takes the
+// answers beyond the term on that side. A failed export leaves no file.
 #include "fixture.h"
 #include "kit/app/startup.h"
 #include "permo-kiroku/csv.h"
@@ -29,6 +30,14 @@
 // answer that reads as a formula.
 const QString kClass = u"1-2"_s;
 const QString kName = u"木村, \"たろう\" 太郎"_s;
+
+// The answers among extraRecords(), all of them given in fixture::kTerm.
+constexpr int kExtraAnswers = 3;
+
+// The columns of the answers' sheet that hold times, and those that hold
+// numbers, as xlsx_check.py takes them; the rest are text.
+const QString kAnswerTimes = u"0"_s;
+const QString kAnswerNumbers = u"2,6,10,11"_s;
 
 QList<QJsonObject> extraRecords()
 {
@@ -112,13 +121,14 @@
         const fixture::Run x =
             fixture::runKiroku(QStringLiteral(KIROKU_EXE), QStringList{u"--store"_s, store, u"--export-xlsx"_s, book} + range);
         QVERIFY2(x.exitCode == 0, qPrintable(x.err));
-        QCOMPARE(x.out.trimmed(), u"%1 件の答えを %2 に書き出しました。"_s.arg(fixture::kAnswersInTerm + 3).arg(book));
+        QCOMPARE(x.out.trimmed(),
+                 u"%1 件の答えを %2 に書き出しました。"_s.arg(fixture::kAnswersInTerm + kExtraAnswers).arg(book));
         // The fixture's awkward values are among the rows compared.
         const QString csvText = QString::fromUtf8(contents(csvFile));
         for (const QString &text : {kClass, u"8/6"_s, u",0012,"_s, u"'=1+2"_s, u"\"木村, \"\"たろう\"\" 太郎\""_s})
             QVERIFY2(csvText.contains(text), qPrintable(text));
 
-        const Check r = check(book, {u"答え"_s}, csvFile, u"答え"_s, u"0"_s, u"2,6,10,11"_s);
+        const Check r = check(book, {u"答え"_s}, csvFile, u"答え"_s, kAnswerTimes, kAnswerNumbers);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     }
 
@@ -180,7 +190,7 @@
         QVERIFY2(numbers.size() >= 4 && days.size() == 1, qPrintable(heading.join(u'|')));
         Check r = check(book, sheets, summaryCsv, sheets[0], days.join(u','), numbers.join(u','));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        r = check(book, sheets, answersCsv, sheets[1], u"0"_s, u"2,6,10,11"_s);
+        r = check(book, sheets, answersCsv, sheets[1], kAnswerTimes, kAnswerNumbers);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     }
 
@@ -208,6 +218,44 @@
         QVERIFY2(why.contains(u"シートの名前"_s), qPrintable(why));
         QCOMPARE(contents(target), QByteArray("the export before"));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"answers.xlsx"_s});
+    }
+
+    // A range whose first or last day is left open reaches past the term on
+    // that side, in the workbook as in the CSV file.
+    void openRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<qint64>("count");
+        // One of the fixture's answers is just before the term, one after it.
+        const qint64 inTerm = fixture::kAnswersInTerm + kExtraAnswers;
+        QTest::newRow("no-first-day") << QDate() << fixture::kTerm.to << inTerm + 1;
+        QTest::newRow("no-last-day") << fixture::kTerm.from << QDate() << inTerm + 1;
+        QTest::newRow("no-day") << QDate() << QDate() << qint64(fixture::kAnswers + kExtraAnswers);
+    }
+
+    void openRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(qint64, count);
+        const kiroku::Range range{from, to};
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString csvFile = dir.filePath(tag + u".csv"_s);
+        const QString book = dir.filePath(tag + u".xlsx"_s);
+        {
+            kit::records::Store s(store, kit::records::Store::Role::Teacher);
+            QCOMPARE(s.open(), kit::records::Store::Status::Open);
+            QString why;
+            const qint64 lines = kiroku::csv::exportAnswers(s.database(), range, csvFile, &why);
+            QVERIFY2(lines >= 0, qPrintable(why));
+            QCOMPARE(lines, count);
+            const qint64 rows = kiroku::xlsx::exportAnswers(s.database(), range, book, &why);
+            QVERIFY2(rows >= 0, qPrintable(why));
+            QCOMPARE(rows, count);
+        }
+        const Check r = check(book, {u"答え"_s}, csvFile, u"答え"_s, kAnswerTimes, kAnswerNumbers);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     }
 
     // The workbook library is opened when a workbook is written: where it is
